When the toolkit tries several platform plug-ins before giving up, the failure message can blame the wrong thing. If one plug-in reaches no display server and another fails for a different reason, we print "cannot open the display" and ask whether the server is running, which may well be the case. The message should then name the plug-in that failed for the other reason and keep the toolkit's explanation. "Cannot open the display" should remain for starts where no plug-in failed otherwise. A fatal error before any such failure should stop producing an empty plug-in name.

The message handler gathers evidence from the toolkit's ordinary messages and uses it when a fatal one arrives. `notice` sets `displayUnreachable` when a message contains "could not connect to display" or "Failed to create wl_display", and it stores the name that follows `platform plugin "` in `pluginTried`. On a fatal message the handler checks `displayUnreachable` first, and it mentions a plug-in only when that flag is false.

The cause of the problem is that the two facts are not tied to each other. `displayUnreachable` is set once and nothing in `notice` clears it, while `pluginTried` is overwritten by each plug-in named. The toolkit can try more than one plug-in in a single start, typically wayland and xcb. One unreachable display among those attempts therefore decides the final message, whatever happened to the other plug-ins.

Take a start with `WAYLAND_DISPLAY` set to wayland-9, where nothing listens, and `DISPLAY` set to :0, where an X server runs but the xcb plug-in cannot load. The toolkit says "Failed to create wl_display", then names "wayland" as a plug-in it could not load, then names "xcb" the same way, and then gives up. Today the result is "jisuanji: cannot open the display (WAYLAND_DISPLAY='wayland-9', DISPLAY=':0'); is the display server running?". The X server is running, so the question sends the user in the wrong direction. That branch also does not print the fatal text, which is the toolkit's own explanation.

The order of the toolkit's messages gives the missing link: for each plug-in that fails, the reason comes first, if there is one, and the line naming the plug-in follows. I can therefore treat the naming line as the end of an attempt. A new flag, `attemptUnreachable`, holds the reason for the attempt under way and is cleared once a plug-in has been named. If the flag is false at that moment, the plug-in failed for something other than the display, and its name goes into `pluginFailed`. In the example, "wayland" uses up the flag and is not recorded, while "xcb" is recorded, so the output becomes "jisuanji: cannot start the platform plug-in 'xcb' (WAYLAND_DISPLAY='wayland-9', DISPLAY=':0'):" followed by the fatal text.

A smaller alternative is to clear `displayUnreachable` each time a plug-in is named, so that only the last attempt counts. That does not work as it stands, because the naming line also follows an attempt that really did fail on the display, and the flag would be gone before the fatal message. Even a correct last-attempt rule would depend on the order. If xcb fails to load first and wayland then finds no server, the last attempt is the unreachable one, and the user is again asked about the server although the broken plug-in deserves attention. Giving `pluginFailed` precedence yields 'xcb' in both orders.

I keep `displayUnreachable` as the record that some attempt reached no server, separate from the flag for the current attempt. It is still needed when the reason appears but no line naming a plug-in follows, for instance because logging rules suppress that line. Such a start prints the display message today, and it continues to do so as long as no other plug-in failure has been recorded. When every named plug-in failed on the display, `pluginFailed` stays unset and the display message is also the same as before.

One consequence deserves attention. A plug-in that the toolkit cannot find at all is also named without a display reason before it, so it counts as a failure of its own. If wayland is not installed and xcb then reaches no server, the message changes from the display wording to naming 'wayland'. I think that is right: the Wayland compositor may be running, and the missing plug-in is something the user can act on. If no attempt fails on the display, the last plug-in named is still the one reported, as today.

There is a second inaccuracy in the same branch. A fatal message that arrives before any plug-in is named, and without a display reason, falls into the `else` and prints "cannot start the platform plug-in ''". For that case I add a separate wording, "cannot start the toolkit", with the same variables and the same fatal text. `pluginFailed` is a `std::optional<QString>` rather than a plain string, so that having no failure is distinct from a name that happens to be empty. This needs the `<optional>` header.

Both programs that install this handler, `jisuanji` and `jisuanji-shot`, benefit without changes, since the function signatures stay the same. The handler still ends with `std::_Exit(1)`, so the exit status does not change. The state comment and the comment above `onToolkitMessage` have to describe the new rule, because the old text speaks only of the plug-in tried last.

A test should feed message sequences to the handler in a child process and check stderr and the exit status. The important sequences are the wayland and xcb example in both orders, two plug-ins that both reach no server, a single plug-in that fails to load, and a fatal message with nothing before it. The first two must name 'xcb', the third must keep the display wording, the fourth must name its plug-in, and the last must contain no empty quotes.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/quoted.h"
@@ -17,20 +18,32 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 
-// What the toolkit said before giving up: whether it reached no display
-// server, and which platform plug-in it tried last.
+// What the toolkit said before giving up. It tries platform plug-ins in
+// turn; for each that fails it gives the reason first, if it has one, and
+// then names the plug-in.
+
+// Whether the attempt under way reached no display server.
+bool attemptUnreachable = false;
+// Whether any attempt reached none.
 bool displayUnreachable = false;
-QString pluginTried;
+// The last plug-in that failed for another reason than the display.
+std::optional<QString> pluginFailed;
 
 void notice(const QString& message) {
     if (message.contains(QLatin1String("could not connect to display")) ||
         message.contains(QLatin1String("Failed to create wl_display"))) {
+        attemptUnreachable = true;
         displayUnreachable = true;
     }
     static const QLatin1String kPlugin("platform plugin \"");
     if (const qsizetype at = message.indexOf(kPlugin); at >= 0) {
         const qsizetype from = at + kPlugin.size();
-        pluginTried = message.mid(from, message.indexOf(QLatin1Char('"'), from) - from);
+        // The name ends the attempt: a display reason given before it
+        // belongs to this plug-in and not to the next one.
+        if (!attemptUnreachable) {
+            pluginFailed = message.mid(from, message.indexOf(QLatin1Char('"'), from) - from);
+        }
+        attemptUnreachable = false;
     }
 }
 
@@ -41,7 +54,10 @@
 
 // The toolkit reports a display it cannot open, or a platform plug-in it
 // cannot start, as a fatal error and then aborts; this says which display
-// or plug-in it was, keeping the toolkit's reason, and exits as a failure.
+// or plug-in it was and exits as a failure. A plug-in that failed for a
+// reason of its own goes before a display that another could not reach,
+// since the display server may well be running then. The toolkit's reason is
+// kept unless the display alone is to blame.
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         notice(message);
@@ -58,14 +74,19 @@
     }
     // The variables that chose the display, if any did.
     const std::string chosenBy = where.empty() ? std::string() : " (" + where + ")";
-    if (displayUnreachable) {
+    const QByteArray reason = message.trimmed().toLocal8Bit();
+    if (pluginFailed) {
+        std::fprintf(stderr, "%.*s: cannot start the platform plug-in %s%s:\n%s\n",
+                     static_cast<int>(programName.size()), programName.data(),
+                     cli::quoted(pluginFailed->toStdString()).c_str(), chosenBy.c_str(), reason.constData());
+    } else if (displayUnreachable) {
         std::fprintf(stderr, "%.*s: cannot open the display%s; is the display server running?\n",
                      static_cast<int>(programName.size()), programName.data(), chosenBy.c_str());
     } else {
-        std::fprintf(stderr, "%.*s: cannot start the platform plug-in %s%s:\n%s\n",
-                     static_cast<int>(programName.size()), programName.data(),
-                     cli::quoted(pluginTried.toStdString()).c_str(), chosenBy.c_str(),
-                     message.trimmed().toLocal8Bit().constData());
+        // It gave up before it came to any plug-in.
+        std::fprintf(stderr, "%.*s: cannot start the toolkit%s:\n%s\n",
+                     static_cast<int>(programName.size()), programName.data(), chosenBy.c_str(),
+                     reason.constData());
     }
     std::_Exit(1);
 }
